When a capacitance chart cannot be computed, the failure report says too little about where it went wrong. A non-finite Y value is refused without the X value at which it arises. A refused Y axis limit does not say whether it is the upper or the lower one, or what value the curve reaches there. Please make these failure descriptions name the quantities and the X value of the failing point, or the end of the Y axis and the curve's extreme there. Error numbers, source and computed charts must stay as they are.

The point loop in FillSeries evaluates y(x), passes the result to RequireFinite together with kCalculateDataSSource, and stores the narrowed float. RequireFinite receives a value and a source string, so it cannot know which x was being evaluated. By the time the failure reaches the user, the most useful fact, the temperature or voltage at which the model broke down, is lost, although x is a local variable one line above.

The axis limits have the same weakness. PowerOfTen refuses a Y of 0 and a power above the 32-bit maximum, and ThroughInteger refuses a rounded limit outside the 32-bit range. SetCapAxisRange calls each of them once for yhi and once for ylo, but the helpers receive a bare number. Their fixed texts, such as "an axis limit is out of range", therefore read the same for both ends and leave out the value that caused the refusal.

For the points, I do the finiteness check in the loop itself, with std::isfinite on the double, and raise through RaiseNumericalFailure with a description built from the record and x. RequireFinite is declared to raise error 6 for a non-finite value, and shared::error::kOverflow is 6, so the number stays the same, and I pass the same source. Catching the exception from RequireFinite and rethrowing it with more text would also work, but it is a detour when the loop can test the value directly.

The description takes the names of the quantities from record.YAxisName and record.XAxisName through QuantityName. The record already carries both, so FillSeries needs no further parameter. This relies on the request having filled XAxisName with the quantity of the chart, which it probably does, since the record is meant to hold the whole request. If the name were None, the text would only lack a word, and the number would still be there.

Take a temperature curve on the change axis that starts at -55 and whose first Y is NaN. Today RequireFinite refuses it with error 6, and nothing it is given mentions -55. With the new check the error is still 6 and the description reads "Capacitance Change is not finite at Temperature = -55". Later X values come from repeated float addition, so they may show fractional digits. That is right, because the report should give the X that was really evaluated.

For the axis, I introduce a small YEnd structure that pairs the name of the end with the extreme Y there. PowerOfTen and ThroughInteger take it, and both append the same phrase to the reason they already give. The alternative is to raise from SetCapAxisRange, but that would move the range tests out of the helpers that own them. I keep the opening words of each reason, so a reader who knows the present texts still recognises them.

With chart type 3, a capacitance axis and extremes 10 and 0, the upper end passes: the power for 10 is 10 and the limit is 10. The lower end then raises error 5 with "a capacitance of 0 has no logarithmic scale". After the change the same call raises error 5 and the reason continues with "at the lower Y end, where the curve reaches 0". A test of the program already expects a shared::RuntimeError from exactly these arguments, and that expectation still holds.

A second example is an upper extreme of 4000000000 on the change axis. Rounding to a multiple of 10 leaves it unchanged, and ThroughInteger refuses it because it exceeds 2147483647. The present reason is only "an axis limit is out of range". The new one adds the upper end and the value, which GeneralNumberTextSingle should write as 4E+09, because seven digits cannot hold it in plain form. In ThroughInteger I report the curve's extreme and not the rounded limit, since the extreme is what the model produced.

Formatting the number has a trap. GeneralNumberTextSingle raises an overflow error of its own for infinity and NaN, and that would replace the failure being reported. A Y that is finite in double can become infinite when it is narrowed to float, so it passes the check in the loop and arrives at the axis as an infinite extreme. An X could also be non-finite if a voltage bound is. A small helper, ReportedNumber, therefore returns "(not finite)" for such values and calls the formatter only for finite ones.

The decimal separator is a compromise. Numbers shown to users normally follow the locale, and each program hands the separator to whatever formats a number. None of these functions receives it, and adding a parameter to the public ones would affect every caller for the sake of an error text. I use "." as the files do and say so in a comment. Reading the environment inside the engine would be worse, because that function switches the C library locale for a moment and is meant to be called once at start.

Successful charts are unaffected. The X values, the narrowing to float and the rounding of the limits use the same expressions, and y is still called once per point. The upper end is still examined before the lower one in both steps, so when both are bad the same one is reported first. The strings are built only after a check has failed, so a normal curve does no formatting work.

Tests should pin down the error number and the description together. Useful cases are a zero lower capacitance, which must give 5 and name the lower end, and an upper limit beyond the 32-bit range, which must give 6 and name the upper end. An infinite extreme should give 6 and contain "(not finite)". For the points, a part whose coefficients make the first Y non-finite should give 6 and name the start of the X range. Any test elsewhere that compares a complete description would need checking, because these texts become longer.

@@ -3,10 +3,12 @@
  * bounds and a per-point Y function, then hands them to FillSeries. FillSeries stores the points,
  * refuses non-finite values and calls SetCapAxisRange. The range rounds X to 25 C steps on the
  * temperature chart. It rounds Y to steps of 10 % for the change axis, or to a power of ten for
- * capacitance. Each Y limit passes through a 32-bit integer.
+ * capacitance. Each Y limit passes through a 32-bit integer. The description of a failure names the
+ * X value of the point, or the end of the Y axis, at which it arose.
  */
 #include "darvo/engine/capacitance_series.h"
 
+#include "darvo/engine/chart_quantity.h"
 #include "darvo/engine/engine_failure.h"
 
 #include "shared/errors/runtime_error.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace darvo {
 
@@ -30,6 +33,39 @@
         return false;
     }
     RaiseUnknownQuantity(kCalculateDataSSource, record.YAxisName);
+}
+
+// One end of the Y axis: its name in a failure report and the extreme Y the curve has there.
+struct YEnd {
+    const char* name;
+    float y;
+};
+
+// A number as a failure report shows it. The engine is not handed the user's decimal separator, so
+// the text uses "." as the files do. GeneralNumberTextSingle raises an error of its own for
+// infinity and NaN, which would hide the failure being reported.
+std::string ReportedNumber(float value) {
+    if (!std::isfinite(value)) {
+        return "(not finite)";
+    }
+    return shared::GeneralNumberTextSingle(value, '.');
+}
+
+// Names the quantities and the X value of a refused point, for example
+// "Capacitance Change is not finite at Temperature = -55".
+std::string NotFiniteText(const ChartDataRecord& record, float x) {
+    std::string text(QuantityName(record.YAxisName));
+    text += " is not finite at ";
+    text += QuantityName(record.XAxisName);
+    text += " = " + ReportedNumber(x);
+    return text;
+}
+
+// Completes the reason of a refused Y limit, for example
+// " at the lower Y end, where the curve reaches 0".
+std::string AtYEndText(const YEnd& end) {
+    return std::string(" at the ") + end.name + " Y end, where the curve reaches " +
+           ReportedNumber(end.y);
 }
 
 // Fills 200 points from start to end by repeated single-precision addition, tracking the
@@ -42,8 +78,14 @@
     float x = start;
     for (std::size_t i = 0; i < static_cast<std::size_t>(kChartPoints); ++i) {
         record.XData[i] = x;
-        // Each Y is checked finite in double before it is narrowed to float.
-        record.YData[i] = static_cast<float>(RequireFinite(y(x), kCalculateDataSSource));
+        // Each Y is checked finite in double before it is narrowed to float. The check is made
+        // here, where the X value is known, so that the report can name it.
+        const double value = y(x);
+        if (!std::isfinite(value)) {
+            RaiseNumericalFailure(shared::error::kOverflow, kCalculateDataSSource,
+                                  NotFiniteText(record, x));
+        }
+        record.YData[i] = static_cast<float>(value);
         x += step;
     }
     // The extremes are taken from the stored floats after narrowing, and these are the values the
@@ -57,12 +99,14 @@
     SetCapAxisRange(record, record.ChartType, xe, xs, largest, smallest);
 }
 
-// 10^Int(|log10 |y||) as a 32-bit integer, the logarithm in single precision.
-double PowerOfTen(float y) {
+// 10^Int(|log10 |y||) of the Y at an axis end as a 32-bit integer, the logarithm in single
+// precision.
+double PowerOfTen(const YEnd& end) {
+    const float y = end.y;
     // log10 of 0 is minus infinity, so a zero Y is refused as an invalid procedure call.
     if (y == 0.0F) {
         RaiseNumericalFailure(shared::error::kInvalidProcedureCall, kCalculateDataSSource,
-                              "a capacitance of 0 has no logarithmic scale");
+                              "a capacitance of 0 has no logarithmic scale" + AtYEndText(end));
     }
     // For y = 4700, log10 is about 3.672, which floors to 3 and gives 1000. For 0.047, the
     // absolute value 1.328 is taken before flooring, which gives 10.
@@ -71,20 +115,21 @@
     // A power above 2^31-1 is refused as an overflow.
     if (power > static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
         RaiseNumericalFailure(shared::error::kOverflow, kCalculateDataSSource,
-                              "the capacitance is out of range");
+                              "the capacitance is out of range" + AtYEndText(end));
     }
     return shared::RoundHalfEven(power);
 }
 
-// The 32-bit integer an axis end passes through before it is stored.
-float ThroughInteger(double value) {
+// The 32-bit integer an axis limit passes through before it is stored; end is the Y axis end the
+// limit belongs to and only serves the failure report.
+float ThroughInteger(double value, const YEnd& end) {
     // The value is rounded half to even, then range-checked. A NaN fails both comparisons and is
     // refused too.
     const double rounded = shared::RoundHalfEven(value);
     if (!(rounded >= static_cast<double>(std::numeric_limits<std::int32_t>::min()) &&
           rounded <= static_cast<double>(std::numeric_limits<std::int32_t>::max()))) {
         RaiseNumericalFailure(shared::error::kOverflow, kCalculateDataSSource,
-                              "an axis limit is out of range");
+                              "an axis limit is out of range" + AtYEndText(end));
     }
     return static_cast<float>(rounded);
 }
@@ -149,19 +194,21 @@
         xe = static_cast<float>(RoundUpToMultiple(xe, 25.0));
         xs = static_cast<float>(RoundDownToMultiple(xs, 25.0));
     }
+    const YEnd upper{"upper", yhi};
+    const YEnd lower{"lower", ylo};
     double ymax = 0.0;
     double ymin = 0.0;
     if (record.YAxisName == Quantity::CapacitanceChange) {
         ymax = RoundUpToMultiple(yhi, 10.0);
         ymin = RoundDownToMultiple(ylo, 10.0);
     } else {
-        ymax = RoundUpToMultiple(yhi, PowerOfTen(yhi));
-        ymin = RoundDownToMultiple(ylo, PowerOfTen(ylo));
+        ymax = RoundUpToMultiple(yhi, PowerOfTen(upper));
+        ymin = RoundDownToMultiple(ylo, PowerOfTen(lower));
     }
     // Both Y limits pass through a 32-bit integer, so a fractional limit is rounded half to even
     // and an out-of-range one is refused.
-    record.Ymax = ThroughInteger(ymax);
-    record.Ymin = ThroughInteger(ymin);
+    record.Ymax = ThroughInteger(ymax, upper);
+    record.Ymin = ThroughInteger(ymin, lower);
     record.Xmax = xe;
     record.Xmin = xs;
 }
